The test for finding another open window of the same interface is named for returning the last one not closing, but it opens just two windows of that name, so a look-up returning the first match passes too. The unrelated interface also shares a window with one of them, which weakens the name check. The test should fail when the wrong window is chosen.

OpenWindowOfTheSameInterfaceIsTheLastOneNotClosing makes two interfaces named dlgs_x, a on w1 and b on w2, and one named dlgs_y, also on w1. FindOpenWindow is declared to give the window of another open interface of the same name, the last one. With only two dlgs_x interfaces, each has exactly one candidate besides itself, so "last" never has to be decided. The order promised in the test's name is therefore not checked by any of its expectations.

The second weakness is the window given to dlgs_y. The comment says that interfaces of other names are ignored, yet b is expected to find w1, and both a and dlgs_y hold w1. If the look-up for b wrongly took dlgs_y, the result would still be &w1 and that expectation would pass. The check on a does notice such a mistake, because it expects w2, but the check on b should not depend on its neighbour to be meaningful.

I give dlgs_y a window of its own, wy, so that a name mix-up shows up as a pointer that no expectation accepts. I also ask dlgs_y itself, which must get null because no other interface has its name. For the order I add a third dlgs_x interface, c on w3, once the two-window checks are done. Adding it later keeps the existing expectations for a and b exactly as they are. Starting with three interfaces would be shorter, but the plain case in which each finds the other would then be lost.

Take a look-up that stops at the first other interface with the same name. Under the present lines it gives w2 for a and w1 for b, then null for a once b is closing, so the test passes. Under the new lines, with c open, it still gives w2 for a where w3 is expected, and it gives w1 for c where w2 is expected, so both checks fail. A correct look-up gives w3 for a and for b, and w2 for c, which also shows that c skips its own window although it is the last.

Closing deserves the same care, because at present the only closing case leaves no candidate at all. When c closes first, a has to fall back to w2 and b to w1, which pins down that a closing interface is passed over in favour of an earlier open one. After that b closes, and the existing final expectation of null for a still holds, since b and c are both closing by then. I rely on the list keeping interfaces in the order they are added, which is probably what "last" refers to. The extra widgets are locals declared with w1 and w2, so they live as long as those do, and no code apart from this test has to change.

@@ -446,12 +446,28 @@
 
 TEST_F(InterfControls, OpenWindowOfTheSameInterfaceIsTheLastOneNotClosing)
 {
-    QWidget w1, w2;
+    QWidget w1, w2, w3, wy;
     auto& a = list.add("dlgs_x", std::make_unique<TCustomInterf>(context, "dlgs_x", &w1, nullptr));
     auto& b = list.add("dlgs_x", std::make_unique<TCustomInterf>(context, "dlgs_x", &w2, nullptr));
-    list.add("dlgs_y", std::make_unique<TCustomInterf>(context, "dlgs_y", &w1, nullptr));
+    // dlgs_y has a window of its own, so that finding it by mistake cannot pass for finding one of
+    // the dlgs_x windows.
+    auto& y = list.add("dlgs_y", std::make_unique<TCustomInterf>(context, "dlgs_y", &wy, nullptr));
     // With two interfaces of the same name, each finds the other's window. Interfaces of other
     // names, like dlgs_y, are ignored.
+    EXPECT_EQ(a.FindOpenWindow(), &w2);
+    EXPECT_EQ(b.FindOpenWindow(), &w1);
+    // No other interface is named dlgs_y, and its own window does not count.
+    EXPECT_EQ(y.FindOpenWindow(), nullptr);
+
+    // With a third one there is a choice: the last of the others is found, not the first.
+    auto& c = list.add("dlgs_x", std::make_unique<TCustomInterf>(context, "dlgs_x", &w3, nullptr));
+    EXPECT_EQ(a.FindOpenWindow(), &w3);
+    EXPECT_EQ(b.FindOpenWindow(), &w3);
+    // The last one itself finds the one before it.
+    EXPECT_EQ(c.FindOpenWindow(), &w2);
+
+    // While the last one is closing it is passed over, and the earlier ones are found again.
+    c.CloseInterface();
     EXPECT_EQ(a.FindOpenWindow(), &w2);
     EXPECT_EQ(b.FindOpenWindow(), &w1);
     // Once b is closing, a has no other open window of its name left.
